The fast tests of the calibration log wording check the 3 V/div offset line only for CH2 and the 1 V/div correction line only for CH1. They do not check the Y-position lines at all. Users read this log to find out which channel failed. The tests should pin the wording of all three kinds of line for both channels, including the failure mark.

The two `CalibrationLimits` tests go through boundary values and check both the limit and the log line built from it. Each of them fixes the channel, though: `OffsetLogLine` is called with channel 2 only, and `RangeCorrectionLogLine` with channel 1 only. If either function used the wrong channel number for the other channel, these tests would still pass. The calibration header also declares `PositionLogLine`, which takes a channel, a point, a reading and a failed flag, and neither test touches it. Complete calibration runs probably catch some of these mistakes, but they check a position line's failure mark only for the points that happen to fail in those runs, and a mismatch there is harder to trace to one line.

For the two existing tests I keep the loops and the values as they are and check both channels for each value. The text after the channel name is the same for both, so I build it once as `rest` and put "CH1" or "CH2" in front of it. The channel 2 offset check and the channel 1 correction check keep exactly the strings they expect today. I could loop over the channels here too, but with only two calls per value, writing them out keeps the expected prefix literal and easy to read in a failure message.

The position line needs a test of its own, because it has no limit function: the caller passes in whether the point failed. A small `PointCase` pairs each `PositionPoint` with the word the log uses for it. The test covers low, mid and high on both channels, with and without the failure, which gives twelve calls. I use the same reading, 128, throughout, so the flag is the only possible source of the mark. A passing position line ends after its reading and has no "OK", unlike the offset and correction lines, so comparing the whole string matters here. A search for "FAIL" alone would miss a stray verdict on a passing line.

Two inputs show the difference. For the value 90, the present offset test expects the CH2 line to end in a tab, 90, a tab and FAIL, and says nothing about CH1. The new test also expects `OffsetLogLine(1, 90)` to give the same text with CH1 in front. For `PositionLogLine(2, PositionPoint::High, 128, true)` there is no expectation in these tests today. The new one expects "CH2 Y-position high", a tab, 128, a tab and FAIL, and the same line without the last tab and FAIL when the flag is false.

The negative corrections need no special handling, because `std::to_string` already writes their sign in the present check, and both channels now share that text. The boundaries stay where they are: 91 and 165 pass for the offset, and -49 and 49 pass for the correction. The new checks call only functions that build text, so they need neither the emulated instrument nor any new include, and the program itself does not change.

@@ -400,8 +400,10 @@
 TEST(CalibrationLimits, OffsetAt3VIsOkFrom91To165) {
     for (const LimitCase& c : {LimitCase{90, false}, {91, true}, {124, true}, {165, true}, {166, false}}) {
         EXPECT_EQ(OffsetWithinLimits(c.value), c.ok) << c.value;
-        EXPECT_EQ(OffsetLogLine(2, c.value), "CH2 offset at 3V/div      :\t" + std::to_string(c.value) +
-                                                 (c.ok ? "\tOK" : "\tFAIL"));
+        // Both channels share everything after the channel's name.
+        const std::string rest = " offset at 3V/div      :\t" + std::to_string(c.value) + (c.ok ? "\tOK" : "\tFAIL");
+        EXPECT_EQ(OffsetLogLine(1, c.value), "CH1" + rest);
+        EXPECT_EQ(OffsetLogLine(2, c.value), "CH2" + rest);
     }
 }
 
@@ -409,8 +411,28 @@
 TEST(CalibrationLimits, CorrectionAt1VIsOkBelow50Either) {
     for (const LimitCase& c : {LimitCase{-50, false}, {-49, true}, {0, true}, {49, true}, {50, false}}) {
         EXPECT_EQ(RangeCorrectionWithinLimits(c.value), c.ok) << c.value;
-        EXPECT_EQ(RangeCorrectionLogLine(1, c.value),
-                  "CH1 offset at 1V/div   :\t" + std::to_string(c.value) + (c.ok ? "\tOK" : "\tFAIL"));
+        const std::string rest = " offset at 1V/div   :\t" + std::to_string(c.value) + (c.ok ? "\tOK" : "\tFAIL");
+        EXPECT_EQ(RangeCorrectionLogLine(1, c.value), "CH1" + rest);
+        EXPECT_EQ(RangeCorrectionLogLine(2, c.value), "CH2" + rest);
+    }
+}
+
+struct PointCase {
+    PositionPoint point;
+    const char* name;  // the point's word in the log
+};
+
+// A position line has no verdict of its own: it ends after the reading, and only a failed point
+// adds a tab and FAIL. The reading is the same throughout, so the flag alone decides.
+TEST(CalibrationLimits, PositionLineNamesItsPointAndMarksOnlyAFailure) {
+    for (const PointCase& c : {PointCase{PositionPoint::Low, "low"},
+                               {PositionPoint::Mid, "mid"},
+                               {PositionPoint::High, "high"}}) {
+        for (int channel : {1, 2}) {
+            const std::string passed = "CH" + std::to_string(channel) + " Y-position " + c.name + "\t128";
+            EXPECT_EQ(PositionLogLine(channel, c.point, 128, false), passed);
+            EXPECT_EQ(PositionLogLine(channel, c.point, 128, true), passed + "\tFAIL");
+        }
     }
 }
 
